The oracle reader cannot tell when its own interim copy has wrong line ends. Reading the copy back drops carriage returns, so a copy with a bare line feed, or a doubled carriage return, gives the same entries as a correct one. The copy is also placed through the shared file layer, so a fault there could affect both readers alike.

Setting `SEQUARA_ORACLE_CHECK_COPY=1` in the environment should make the oracle verify that a copy it has just made holds exactly the source's non-empty lines, each ended by CR LF, and throw if it does not. Otherwise behaviour stays as it is.

The oracle turns the source into an interim copy whose lines end in CR LF, and then parses that copy. Its value lies in being trusted: the production reader is compared against it, the bytes of the copy included. So a wrong copy should be noticed by the oracle itself, and at present nothing in it does that.

The cause sits in `GetcLineReader::next`. It ends a line at `'\n'` and skips every `'\r'`, wherever it stands. That is right for parsing, because a source may come with either kind of line end. It also means that reading the copy back cannot reveal whether the carriage returns are where they belong.

Comparing with the production reader does not fully close the gap. The copy is finished by `EndReplacement` and `CompleteReplacement`, which belong to the file layer, and the production reader makes its copy through that same layer. If a fault there damaged a line end, both copies could be damaged in the same way and compare equal. I infer this from the shared functions; I know of no actual fault in them.

Take a source holding `>s\nAC\n\nGT\n`. The correct copy is `>s\r\nAC\r\nGT\r\n`, which is 12 bytes. Suppose the copy came out as `>s\r\nAC\nGT\r\n`, which is 11 bytes. Today `next` returns `>s`, `AC` and `GT` for both, so the parsed entry is identical and the fault passes unseen. With the check on, the second line of the copy arrives as `AC` where `AC\r` is expected, and the oracle throws, saying that line 2 has a wrong line end.

To see the returns I need a reader that keeps them. I could write a second loop over `std::getc`, but that would duplicate the handling of end of file and read errors. A constructor argument on `GetcLineReader` that defaults to dropping returns is smaller. Existing declarations without arguments keep their meaning, and only the copy side of the check asks for the returns to be kept. The comments on the class and on the skip have to mention the new mode, because they now describe only the default.

The check walks both files together. It ignores empty source lines, just as the copy is meant to, and compares each remaining line plus `'\r'` with the next raw line of the copy. The error names the line number in the copy and says whether that line is missing, has a wrong line end or has other text. That should be enough to tell a lost terminator from lost data without printing a sequence that may be very long.

Comparing lines alone leaves one hole, because `next` returns a last line even when no line feed follows it. For the same source, a copy ending in `GT\r` instead of `GT\r\n` would match on all three lines. I therefore add up `line.size() + 2` for every line and compare the sum with `fileSize` of the copy: 11 bytes against the expected 12 exposes the missing line feed. The same comparison catches anything left over after the last expected line. An empty source expects 0 bytes, which is what `fileSize` gives for an empty copy.

The kind of exception matters. Throwing `CopyError` with `IsSource` false looks natural, but a failure of only the copy makes the reader go to the source directly. The entries would then come out right and the fault would be hidden again, which defeats the purpose. `std::logic_error` is not a `CopyError`, so it should pass the handler for that type and reach the caller, where a test would fail loudly. A file that cannot be reopened, or a read error during the check, is reported the same way, because the check has then proved nothing.

I do not want this to run always. It reads the source and the copy once more, and `bench/ReadBench.cpp` calls the oracle, so an unconditional check would alter what that benchmark measures. A new parameter is unattractive too, since the function deliberately follows the contract of `ReadFastaFile`. An environment variable lets the existing tests run with the check on and without touching any call. Only the exact value `1` enables it, so an unset variable, an empty one or `0` leaves it off.

The call belongs after both `readFailed` and `placed` have been examined, so the existing failures keep their precedence and the check only ever sees a copy that was fully read and put in place. It also has to come before `FileName` is set to `kInterimFileName`, because up to that point the variable still names the source. When the source already is the interim file, no copy is made according to the comment on `ConvertLineBreaks`, so there is nothing to check in that case.

With the variable set and a correct copy, the check has no effect beyond the extra reading: it shows no message, asks nothing and writes nothing. With a wrong copy, the exception leaves `ConvertLineBreaks` before `ProcessMessages` is called. The interim file stays in the folder as it was placed, which is useful because one can then inspect it.

A test should set the variable, read sources with LF ends, CR LF ends, stray returns, empty lines and no final line feed, and expect the same entries and the same copy as without it. It should restore the environment afterwards. Forcing a damaged copy is harder, because the oracle probably always uses the real file layer; whether a test can substitute a faulty one still has to be checked. Until then, the two damaged copies above are the cases to work through by hand against the comparison and the size sum.

@@ -4,6 +4,9 @@
  * that copy back with GetcLineReader into named entries and label lines, and finally upper-cases
  * and filters every sequence character one by one. If only the copy fails, the source is read
  * directly. On failure DataSet is emptied; on success it is replaced by the entries.
+ *
+ * With SEQUARA_ORACLE_CHECK_COPY=1 in the environment, each copy made is also compared with its
+ * source, line ends included, and std::logic_error is thrown when it is not what it should be.
  */
 #include "tests/support/FastaReaderOracle.h"
 
@@ -11,6 +14,7 @@
 #include "sequence/FileLayer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,9 +24,11 @@
 namespace {
 
 // One character at a time: a line feed ends a line, a carriage return just
-// before it belongs to the line end, and one anywhere else is dropped.
+// before it belongs to the line end, and one anywhere else is dropped.  With
+// keepReturns every carriage return stays in the line, for checking line ends.
 class GetcLineReader {
 public:
+    explicit GetcLineReader(bool keepReturns = false) : keepReturns_(keepReturns) {}
     ~GetcLineReader() { close(); }
     bool open(const std::string& name) {
         close();
@@ -48,8 +54,9 @@
             }
             any = true;
             if (c == '\n') return true;
-            // Every carriage return is skipped, so "A\rB\n" reads as "AB".
-            if (c == '\r') continue;
+            // Every carriage return is skipped, so "A\rB\n" reads as "AB", unless the caller
+            // wants to see them.
+            if (c == '\r' && !keepReturns_) continue;
             line.push_back(static_cast<char>(c));
         }
     }
@@ -64,6 +71,7 @@
 private:
     std::FILE* file_ = nullptr;
     bool failed_ = false;
+    bool keepReturns_;
 };
 
 struct CopyError : std::runtime_error {
@@ -84,6 +92,49 @@
 std::size_t fileSize(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// The copy is checked only when this environment variable is exactly "1": the check reads both
+// files once more, which a benchmark of the reader should not pay for.
+constexpr const char* kCheckCopyVariable = "SEQUARA_ORACLE_CHECK_COPY";
+
+bool copyCheckWanted() {
+    const char* value = std::getenv(kCheckCopyVariable);
+    return value && std::string(value) == "1";
+}
+
+// Throws unless the copy is exactly the source's non-empty lines, each ended by CR LF.  The error
+// is no CopyError: that one makes the caller read the source instead, which would hide the fault.
+void CheckCopy(const std::string& SourceName, const std::string& CopyName) {
+    const std::string about = "Copy check of " + CopyName + ": ";
+    GetcLineReader source;
+    GetcLineReader copy(true);
+    if (!source.open(SourceName)) throw std::logic_error(about + "cannot reopen " + SourceName + ".");
+    if (!copy.open(CopyName)) throw std::logic_error(about + "cannot open the copy.");
+    std::size_t number = 0;
+    std::size_t expectedSize = 0;
+    std::string line;
+    std::string copied;
+    while (source.next(line)) {
+        if (line.empty()) continue;
+        const bool present = copy.next(copied);
+        if (source.failed() || copy.failed()) break;
+        ++number;
+        expectedSize += line.size() + 2;
+        const std::string where = about + "line " + std::to_string(number);
+        if (!present) throw std::logic_error(where + " is missing.");
+        if (copied == line + "\r") continue;
+        // Without the carriage returns at its end, the line tells whether only the end is wrong.
+        while (!copied.empty() && copied.back() == '\r') copied.pop_back();
+        throw std::logic_error(where + (copied == line ? " has a wrong line end." : " has other text."));
+    }
+    if (source.failed() || copy.failed())
+        throw std::logic_error(about + "read error after line " + std::to_string(number) + ".");
+    // The size shows what the lines cannot: a missing last line feed, or more after the last line.
+    const std::size_t size = fileSize(CopyName);
+    if (size != expectedSize)
+        throw std::logic_error(about + "it has " + std::to_string(size) + " bytes instead of " +
+                               std::to_string(expectedSize) + ".");
 }
 
 // Copies the file without its empty lines, each line ending with CR LF, and
@@ -121,6 +172,8 @@
     // A read error is reported against the source ahead of a placing error.
     if (readFailed) throw CopyError(FileName, true);
     if (!placed) throw CopyError(kInterimFileName, false);
+    // FileName still names the source here.
+    if (copyCheckWanted()) CheckCopy(FileName, kInterimFileName);
     platform.ProcessMessages();
     FileName = kInterimFileName;
 }
